The mail sink test covers clients that go through a whole dialogue together, but it has no case for clients that break off. The sink promises to keep every byte a client sent and to hand transcripts over in the order their connections ended. Load tests lean on both promises when a sender gives up. Please cover clients that leave between commands, inside a command and inside the data phase, in an order other than the one they came in. A client that stays connected must still be answered after each departure, and its transcript must not be handed over.

The comment at the top of the test names what is covered today: many clients at once, each answered in turn and recorded on its own, and an end marker cut across sends. Inside the step loop every client takes the same step before any takes the next, and once the loop is through, sink.finished() is expected to be 0. That is a good check of concurrency. It says nothing about a connection that ends while others are still in use, or about one that ends with a unit half sent.

The mail_sink header makes promises about both situations. It keeps every byte each client sent, it counts a connection as over when the client closes or resets it, and take_transcripts() returns the transcripts in the order the connections ended. A sink that recorded only whole units, or returned transcripts in order of arrival, would break those promises. The present comparison probably ignores order, because its clients all go at about the same time, so I want a separate test that controls the order itself.

I choose three places to break off. One client sends "HELO between\r\n", hears "250 ok\r\n" and leaves between commands. The second sends "HELO with", which has no line end, so it gets no answer. The third sends "data\r\nhalf a message\r\n." and hears "354 go ahead\r\n", but its message stops at a period with no line end after it, so the data phase never finishes. The expected transcript is in each case exactly what was said, including the unfinished tail.

The order has to be deterministic, or the test would be flaky. If I closed all three clients in a row, the serving thread might notice them in any order. I therefore close one client, wait until the sink reports that many finished connections, and only then close the next. The clients arrive as 0, 1, 2 and leave as 1, 2, 0, which is neither the arrival order nor its reverse. The expected list begins with "HELO with", continues with the unfinished message and ends with "HELO between\r\n". I compare it without sorting, so a sink that returned the transcripts in order of arrival would fail.

A fourth client connects after the others and stays until the end. After each departure it sends "HELO staying\r\n" and expects "250 ok\r\n". This pins down that the sink's handling of an ended connection does not disturb one that is still open, which matters because the sink keeps its conversations in one vector. Since this client never leaves before the transcripts are taken, its three commands must be absent from the result, and the finished count must match the number of departures exactly.

There is one TCP detail to respect. A client that closes its socket with unread bytes in its receive buffer may send a reset, and a reset can discard data the server has not read yet. Each client that leaves therefore hears its greeting and any answer due to it before it closes. The third client, for instance, waits for the 354 answer. That way, the close is an ordinary end of stream and the sink can read every byte first.

Saying a step's text and checking the answer is now written out in the body of the loop. The new test needs the same action for greetings, for the broken-off dialogues and for the client that stays, so I move it into a small helper, take_step, and let the loop call it. For a step such as {"", "220 peer ready\r\n"} the loop sends nothing and compares the greeting, and the helper does the same. The SCOPED_TRACE in the loop still names the client and the step, because the call happens within its scope. The new test sets traces of its own in its loops, as a failure inside the helper would otherwise not tell which client it concerns.

I considered extending the existing test with early departures, but its checks depend on all clients staying until the last step, and mixing the two would blur both. I also leave out a client that connects and says nothing, because the point here is which sent bytes are kept. The opening comment should mention the new case, so that it still describes the whole test file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // The mail sink: many clients at once, each answered in turn and recorded on its own, with a
-// data phase whose end marker arrives cut across sends.
+// data phase whose end marker arrives cut across sends; and clients that break off early,
+// recorded in the order they leave while another client stays.
 #include "support/loopback_socket.h"
 #include "support/mail_sink.h"
 #include "support/test_address.h"
@@ -20,6 +21,13 @@
     std::string said;  // empty: only listen
     std::string heard;
 };
+
+// Says what the step says, if anything, and checks the answer.
+void take_step(loopback_client& client, const step& current)
+{
+    if (!current.said.empty()) client.say(current.said);
+    EXPECT_EQ(client.hear(current.heard.size()), current.heard);
+}
 
 TEST(mail_sink, ServesManyClientsAtOnceAndRecordsEachOnItsOwn)
 {
@@ -47,8 +55,7 @@
         for (int i = 0; i < CLIENTS; ++i) {
             SCOPED_TRACE("client " + std::to_string(i) + ", step " + std::to_string(at));
             const step current = steps_of(i)[at];
-            if (!current.said.empty()) clients[i]->say(current.said);
-            EXPECT_EQ(clients[i]->hear(current.heard.size()), current.heard);
+            take_step(*clients[i], current);
         }
     }
     EXPECT_EQ(sink.finished(), 0u);
@@ -68,4 +75,37 @@
     EXPECT_TRUE(sink.take_transcripts().empty()) << "each transcript is handed over once";
 }
 
+TEST(mail_sink, RecordsClientsThatBreakOffInTheOrderTheyLeave)
+{
+    const std::string address = unique_loopback_address();
+    mail_sink sink(address);
+    // They break off between commands, within a command and within the data phase.
+    const std::vector<step> broken_off = {
+        {"HELO between\r\n", "250 ok\r\n"},
+        {"HELO with", ""},
+        {"data\r\nhalf a message\r\n.", "354 go ahead\r\n"},
+    };
+    std::vector<std::unique_ptr<loopback_client>> clients;
+    for (const step& each : broken_off) {
+        SCOPED_TRACE("client saying " + each.said);
+        clients.push_back(std::make_unique<loopback_client>(address));
+        take_step(*clients.back(), {"", "220 peer ready\r\n"});
+        take_step(*clients.back(), each);
+    }
+    loopback_client staying(address);
+    take_step(staying, {"", "220 peer ready\r\n"});
+
+    // Each leaves only once the sink has seen the one before it go, so the order is certain.
+    std::vector<std::string> expected;
+    for (const std::size_t leaving : {1u, 2u, 0u}) {
+        SCOPED_TRACE("after client " + std::to_string(leaving) + " left");
+        clients[leaving].reset();
+        expected.push_back(broken_off[leaving].said);
+        ASSERT_TRUE(sink.wait_for_finished(expected.size()));
+        EXPECT_EQ(sink.finished(), expected.size());
+        take_step(staying, {"HELO staying\r\n", "250 ok\r\n"});
+    }
+    EXPECT_EQ(sink.take_transcripts(), expected);
+}
+
 }  // namespace
